The benchmark's opening comment says that one validation run must stay well under 10 ms, but the program only prints its figures and always exits with 0, so a script cannot tell a slow validator from a fast one. Let the caller pass a limit in milliseconds as the only argument. If the median CPU time of either plan is over it, the exit status should be 1, and the output should state the verdict for each plan. Unusable arguments, which are ignored today, should give a usage line and status 2. Without arguments, output and status stay unchanged.

The comment at the top of the file sets the goal: each manual edit validates the plan twice, so one run must stay well under 10 ms. Nothing in the program acts on that goal. `olc` returns `void` and ends by printing the medians, and `main` calls it for the "duzenli" and "karisik" plans and then returns 0 unconditionally. Somebody has to read the printed line and compare it with the comment. A script or a CI step that looks at the exit status sees success whatever the figures are.

The cause is that the measured median goes straight into `std::printf` and is then lost. So `olc` has to keep the median, compare it with a limit and report the outcome to `main`, and `main` has to turn two outcomes into one exit status. I give `olc` a `std::optional<double>` parameter and a `bool` result. An absent limit means that there is nothing to judge, and the result is then true.

I considered building the 10 ms in as a fixed limit, but I decide against it. The comment says "well under 10 ms", which is not an exact bound, and a sensible value depends on the machine and the build type. A fixed limit would also make a plain run fail on a slow machine, where today it simply reports. With an argument, whoever runs the check picks the value, and a run without arguments prints the same two lines per plan as before and exits with 0.

There are two medians to choose from, the one labelled "islemci zamani" and the one labelled "duvar saati". I judge the first, the CPU time, because other processes on a busy machine should probably not be able to fail the check. The wall-clock figures stay in the output for information. The comparison is `<=`, so a median exactly equal to the limit passes. It uses the unrounded value while the output shows three decimals, so a median of 5.0004 ms against a limit of 5 prints as 5.000 and is still reported as over the limit. I accept that, because the verdict is printed in words next to the limit.

As an example, take a limit of 10 and a median CPU time of 12.5 ms for the "karisik" plan. Today the argument is ignored, the figures are printed and the status is 0. With the new code the figures are followed by "  sinir 10.000 ms: asildi" and the program exits with 1. If both medians were 3.2 ms, each plan would get "  sinir 10.000 ms: asilmadi" and the status would be 0.

A bad argument must not silently switch the check off. `siniri_coz` therefore returns an absent value for text that is not a number, for zero and negative values, and for infinity, which `toDouble` accepts as a number but which no median could exceed. NaN is caught by the same `std::isfinite` test. For "abc", today's program measures both plans and returns 0; the new one prints the usage line to `stderr` and returns 2 before anything is measured. More than one argument is treated the same way. Status 2 is kept apart from 1 so that a typing mistake in a script is not mistaken for a slow validator.

In `main` I store both results in variables before combining them. Writing the two calls directly around `&&` would skip the "karisik" plan whenever the "duzenli" one is over the limit, and the figures of both are most useful exactly when the check fails. The same limit applies to both plans, since the stated goal makes no distinction between them.

The comment at the top has to describe the argument and the two non-zero statuses, and the new code needs `<cmath>` and `<optional>`. A test can avoid depending on the speed of the machine: a very large limit such as 1000000 should give 0 and two "asilmadi" lines, a tiny one such as 0.000001 should give 1 with figures for both plans, and "0", "abc" or "inf" should give 2 with nothing on standard output. A run without arguments should print no "sinir" line.

@@ -1,14 +1,18 @@
 // Validation time of a plan of school size: every manual edit validates the plan twice, so one
 // run must stay well under 10 ms. Builds a seeded plan of 300 sessions, 900 students and 600
-// assignments and prints the median of repeated runs.
+// assignments and prints the median of repeated runs. Given a limit in ms as its only argument, it
+// also exits with 1 when the median CPU time of a plan is over that limit; an argument that is not
+// a positive number, or a second argument, ends it with 2 before anything is measured.
 #include "cekirdek/dogrulama.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -200,7 +204,20 @@
     return degerler[degerler.size() / 2];
 }
 
-void olc(const char* ad, bool duzenli)
+/// The limit in ms that the text gives, or absent unless it is a finite number above zero.
+std::optional<double> siniri_coz(const char* metin)
+{
+    bool gecerli = false;
+    const double sinir = QString::fromLocal8Bit(metin).toDouble(&gecerli);
+    if (!gecerli || !std::isfinite(sinir) || sinir <= 0.0) {
+        return std::nullopt;
+    }
+    return sinir;
+}
+
+/// Measures one plan and prints its figures. False only when a limit is given and the median CPU
+/// time is over it.
+bool olc(const char* ad, bool duzenli, std::optional<double> sinir_ms)
 {
     // The plan is built outside the loop, so its cost is not in the figures.
     const Kurulum k = kur(duzenli);
@@ -225,15 +242,33 @@
                 static_cast<long long>(k.plan.oturumlar.size()), OGRENCI_SAYISI,
                 static_cast<long long>(k.plan.gorevlendirmeler.size()), static_cast<long long>(bulgu),
                 static_cast<long long>(engel));
+    const double islemci_medyani = medyan(islemci);
     std::printf("  islemci zamani medyan %.3f ms; duvar saati medyan %.3f ms, en az %.3f ms (%d tekrar)\n",
-                medyan(islemci), medyan(sureler), *std::min_element(sureler.begin(), sureler.end()), TEKRAR);
+                islemci_medyani, medyan(sureler), *std::min_element(sureler.begin(), sureler.end()), TEKRAR);
+    if (!sinir_ms) {
+        return true;
+    }
+    const bool sinir_icinde = islemci_medyani <= *sinir_ms;
+    std::printf("  sinir %.3f ms: %s\n", *sinir_ms, sinir_icinde ? "asilmadi" : "asildi");
+    return sinir_icinde;
 }
 
 } // namespace
 
-int main()
-{
-    olc("duzenli", true);
-    olc("karisik", false);
-    return 0;
-}
+int main(int argc, char* argv[])
+{
+    std::optional<double> sinir_ms;
+    if (argc > 1) {
+        if (argc == 2) {
+            sinir_ms = siniri_coz(argv[1]);
+        }
+        if (!sinir_ms) {
+            std::fprintf(stderr, "kullanim: %s [sinir_ms]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Both plans are measured and printed even when the first one is over the limit.
+    const bool duzenli_uygun = olc("duzenli", true, sinir_ms);
+    const bool karisik_uygun = olc("karisik", false, sinir_ms);
+    return duzenli_uygun && karisik_uygun ? 0 : 1;
+}
